The wire paint worker keeps its pixel buffer, up to 4 MB, for as long as its thread lives, even when no cable has needed rendering for minutes. Free that memory after a few seconds without work. Cables rendered during continuous editing should still reuse the buffer.

renderPaintWireJob holds a thread-local pointer, `kept`, to one GS_PixelContext that serves every job of at most kKeptJobPixels. Reuse is right while jobs follow one another, because a job then needs neither an allocation nor fresh pages. However, nothing in these lines resets the pointer, so the buffer lives until the thread ends. The worker is stopped when an editor closes or the library exits, so a user who wires a patch once and then leaves the window open pays for that buffer the whole time. GS_Context::setSize keeps the old buffer for a smaller area, so a single large cable fixes the cost.

The worker loop already knows when it is idle: it reaches the `queue.jobs.empty() || queue.held` check with nothing to take only after a full kIdleWait of 100 ms, since a stop request breaks out before that check. Counting those passes is therefore enough, and no extra clock or timer is needed. I choose 50 passes, about 5 s, which is long enough to bridge pauses between gestures. Lowering kKeptJobPixels would also save memory, but it would make larger cables allocate on each job. Freeing after every job would defeat the reuse altogether.

The loop has to reach the pointer, so it moves into a small accessor, keptContext(), which still stores only a pointer in thread-local storage. The buffer is freed after the queue mutex is unlocked, so a queue call on the editor thread does not wait for it. Taking a job sets the count back to zero, and the count stops at 50, so it cannot overflow and the release happens once per idle period. A held worker counts as idle too, which is harmless because the next ordinary job makes a new context through the existing `ordinary && !kept` test.

Take a 1024 by 1024 job followed by a minute of rest. Today its 4,194,304 bytes stay allocated for that minute; with the change they are freed after about 5 s. If a second job arrives after 1 s instead, about ten idle passes have been counted and the same context is reused, as today. A test should render the same job before and after a rest of more than 5 s and expect equal runs. Threads that call renderPaintWireJob directly, as the bench does, never run the loop, so they keep their context as before.

@@ -36,6 +36,17 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 // Pixels of the largest job rectangle whose buffer a thread keeps between jobs (4 MB).
 constexpr float kKeptJobPixels = 1024.0f * 1024.0f;
+// Idle waits in a row after which the worker frees that buffer: about 5 s without a job.
+constexpr std::int32_t kIdleWaitsToRelease = 50;
+
+// The calling thread's context for jobs of ordinary size; none before the first such job and
+// after a release. Only a pointer lies in thread-local storage: a context would not fit the
+// static block a host's dlopen leaves the plug-in.
+std::unique_ptr<GS_PixelContext>& keptContext()
+{
+    static thread_local std::unique_ptr<GS_PixelContext> context;
+    return context;
+}
 
 struct PaintWireJobQueue {
     std::mutex mutex;
@@ -85,6 +96,7 @@
 {
     gs::plat::setCurrentThreadName("nolt wire paint");
     PaintWireJobQueue& queue = jobQueue();
+    std::int32_t idleWaits = 0;  // in a row, counted up to kIdleWaitsToRelease
     // Each pass takes at most one job under the mutex and renders it with the mutex released, so
     // queue calls on the editor thread never wait for a render.
     for (;;) {
@@ -98,7 +110,13 @@
             if (stop.stop_requested()) break;
             // After a timeout with nothing runnable, or while held, the worker goes back to
             // waiting without popping.
-            if (queue.jobs.empty() || queue.held) continue;
+            if (queue.jobs.empty() || queue.held) {
+                // The wait ran its full time. The buffer is freed with the mutex released.
+                lock.unlock();
+                if (idleWaits < kIdleWaitsToRelease && ++idleWaits == kIdleWaitsToRelease) keptContext().reset();
+                continue;
+            }
+            idleWaits = 0;
             job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
         }
@@ -126,9 +144,9 @@
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return false;
     // The thread keeps one context for the cables of ordinary size, so that a job neither
     // allocates nor faults in fresh pages for its buffer; a larger one gets its own for the
-    // job alone. Only a pointer lies in thread-local storage: a context would not fit the
-    // static block a host's dlopen leaves the plug-in.
-    static thread_local std::unique_ptr<GS_PixelContext> kept;
+    // job alone. The worker frees its kept context after a longer rest; the next job of
+    // ordinary size then makes a new one.
+    std::unique_ptr<GS_PixelContext>& kept = keptContext();
     std::unique_ptr<GS_PixelContext> large;
     // The boundary counts as ordinary: 1024 by 1024 uses the kept context, while 2000 by 600 (1.2
     // M pixels) gets a context freed on return.
